In the contract dialog, the date field accepts any digits that fit its mask, so a clerk can type 31.02.2025 and get no hint that this day does not exist. The complaint comes only as an error when the date is read for saving. Please make the field itself show the problem: once a whole date is typed or filled in and it is not a real one, the field should stand out and explain why on hover. It should look normal again as soon as the text is corrected. An empty or half-typed date should not be flagged, and the existing error text should stay the same.

The date field `mask_date_contract` is a `QLineEdit` with the input mask `99.99.9999`. The mask constrains the shape of the text, so letters stay out and the dots stay in place, but it knows nothing about the calendar. Any eight digits fit it, including a 31st of February or a thirteenth month. The only place that reports a bad date is `requireContractDate`, which throws an `AppError` when `contractDate` has nothing to return.

That report comes late. The contract list calls `requireContractDate` when it needs the date to send, and "Сохранить" closes the dialog before the caller reads the fields. So the user probably learns about the mistake when the form is already gone from the screen. The dialog has all it needs to say so earlier, because `fromShortDate` can judge the text at the moment the last digit arrives.

I want to react to `textChanged` on the date field. It fires both for typing and for `setText`, so a date that the caller fills in for an existing contract is judged in the same way as one typed by hand. `editingFinished` looks tempting, but it depends on whether the line edit considers its input acceptable under the mask, and it would also wait until the user leaves the field or presses Enter. I connect through `connectAction`, as the save button does, so that an error in the handler goes to the application's handler and does not unwind through Qt.

The delicate question is when to complain. If I flagged every text that `fromShortDate` rejects, the field would turn red at the first digit and stay so until the last one, and an empty field would be red too. Empty is a legitimate state here, since one caller path sends no date when `contractDateIsEmpty` is true. I therefore count digits and judge the text only when there are eight of them, which is a whole day, month and year. Counting digits is safer than checking the length, because the dots belong to the mask and blanks may or may not be part of what `text()` returns.

Take `31.02.2025`. Today the field accepts it and looks the same as with any other date, and `requireContractDate` later throws "Неверная дата заключения договора: "31.02.2025"". With the new handler, the text has eight digits and `fromShortDate` gives an invalid date, so the background turns light red and the tooltip carries that same sentence. With `31.02.202` there are seven digits, so the field keeps its normal look. When the first digit is changed to give `21.02.2025`, the date is valid and the mark goes away.

The tooltip and the exception should not drift apart, so I build their text in one helper and let `requireContractDate` use it. The wording and the quoted value are unchanged, and the condition for throwing is unchanged as well. I considered disabling `btn_go` while the date is impossible, but that would change what the button does for existing callers and would leave a dead button without an obvious reason. The mark is advice, and `requireContractDate` remains the check that decides. A half-typed date is still caught there.

For the colours, I set `QPalette::Base` and also `QPalette::Text`, because light text from a dark theme would be hard to read on a light red background. To clear the mark, I assign a default-constructed `QPalette` and do not restore a saved copy. That lets the field inherit its colours again, so a later theme change still reaches it. The cost is that a palette or tooltip which a caller set on this field itself would be lost at the next change of text. I know of no caller that does this, but it is worth a quick check.

The helpers need no state and no access to the dialog beyond the line edit, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The slot runs on each change of text, but counting characters and parsing one short date is negligible work. The comment at the top of the file describes what the dialog does with the date field, so it should mention the mark too.

A test should set `31.02.2025` on `mask_date_contract` and expect the tooltip to equal the message of the error that `requireContractDate` throws. Setting `21.02.2025` next should clear the tooltip and bring the base colour back to that of an untouched field. An empty field and one with a single digit should have no tooltip. `29.02.2024` and `29.02.2025` make a good pair, since only the second is impossible. It is also worth checking that an impossible date set from code before the dialog is shown is already marked.

@@ -4,6 +4,9 @@
  * contractDate parses it, contractDateIsEmpty tells whether nothing was typed, and
  * requireContractDate throws AppError when the text does not parse. lockAccount turns the account
  * field into a grey read-only display.
+ * The date field also checks itself while it is filled: once all its digits are there and they
+ * name no real day, it turns light red and its tooltip gives the message that requireContractDate
+ * would throw. The mark is only a hint, and saving is not blocked by it.
  */
 #include "u_contracts_action.h"
 
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "app_error.h"
 #include "dates.h"
@@ -22,6 +27,42 @@
 #include "widgets/named.h"
 
 namespace api {
+
+namespace {
+
+// A whole "dd.MM.yyyy" has eight digits; with fewer the user is still typing.
+constexpr int kContractDateDigits = 8;
+
+// The one wording for a bad date, shared by the field's tooltip and the thrown error.
+QString wrongContractDateMessage(const QString& text) {
+    return QStringLiteral("Неверная дата заключения договора: \"%1\"").arg(text);
+}
+
+// Whether the text holds all the digits of a date and still names no real day. The digits are
+// counted, not the characters, because the dots of the mask are there before anything is typed.
+bool isImpossibleContractDate(const QString& text) {
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digits == kContractDateDigits && !fromShortDate(text).isValid();
+}
+
+// Marks the field while it holds an impossible date and clears the mark otherwise.
+void markContractDate(QLineEdit* field) {
+    const QString text = field->text();
+    if (!isImpossibleContractDate(text)) {
+        // A default palette lets the field inherit its colours again, whatever the theme is.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette red = field->palette();
+    red.setColor(QPalette::Base, QColor(255, 200, 200));
+    // The light text of a dark theme would be unreadable on this background.
+    red.setColor(QPalette::Text, Qt::black);
+    field->setPalette(red);
+    field->setToolTip(wrongContractDateMessage(text));
+}
+
+}  // namespace
 
 DORV_REGISTER_CLASS(Tfrm_contracts_action);
 
@@ -38,6 +79,10 @@
     mask_date_contract->setInputMask(QStringLiteral("99.99.9999; "));
     // Ten characters is exactly the "dd.MM.yyyy" shape of the mask.
     mask_date_contract->setMaxLength(10);
+    // textChanged also fires for setText, so a date filled in by the caller is checked as well.
+    connectAction(mask_date_contract, &QLineEdit::textChanged, this, [this] {
+        markContractDate(mask_date_contract);
+    });
     ed_note = named<QLineEdit>(QStringLiteral("ed_note"), this);
     btn_go = named<QPushButton>(QStringLiteral("btn_go"), QStringLiteral("Сохранить"), this);
     connectAction(btn_go, &QPushButton::clicked, this, [this] {
@@ -72,7 +117,7 @@
 
 QDate Tfrm_contracts_action::requireContractDate() const {
     if (auto date = contractDate()) return *date;
-    throw AppError(QStringLiteral("Неверная дата заключения договора: \"%1\"").arg(mask_date_contract->text()));
+    throw AppError(wrongContractDateMessage(mask_date_contract->text()));
 }
 
 void Tfrm_contracts_action::lockAccount(const QString& accountId) {
